The string reader's tests do not cover a registry key that does not exist, or REG_SZ data that ends in more than one terminating zero. The header documents both outcomes, so please cover them to ensure a regression in either is caught.

The header makes two promises about ReadRegistryString that the tests leave unchecked. It says a missing key or value reads as false, but the loop over "expand", "number" and "missing" always passes Path(), the scratch key that the fixture uses. Only the value name varies, so opening a key that does not exist is never tried for strings. The header also says text arrives without any terminating zeros. The test for bare data stores letters with no zero at the end, which is the opposite situation to data carrying several.

The missing key belongs right after the loop, because it is another refusal with the same expectation. The loop varies names under a fixed path, so a separate call is simpler than turning its list into pairs of path and name. I reset text to L"before" first, so that the check on its contents stands by itself. The reader should return false and text should still be L"before".

Surplus zeros deserve their own test, since that read succeeds. I store the four letters of "host" followed by two zeros, with sizeof giving the full size so that both zeros reach the registry. The expected result is L"host". A reader that removed just one zero would return a five-character std::wstring, and comparing it with L"host" would fail because the lengths differ. At present such a mistake would probably go unnoticed.

The edge case is data made of zeros alone. Three zeros should read as success with an empty string, not as a missing value. Because text still holds L"host" from the previous read, the L"" check also shows that a successful empty read replaces old contents. I leave out a zero in the middle of the data, because the header only speaks of terminating ones. The reader's implementation still has to be checked against these expectations, which I take from its documented contract.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(utils::ReadRegistryString(HKEY_CURRENT_USER, Path(), other, text));
     EXPECT_EQ(text, L"before");
   }
+  // A key that does not exist fails as well, and text again keeps its old contents.
+  text = L"before";
+  EXPECT_FALSE(utils::ReadRegistryString(HKEY_CURRENT_USER, L"Software\\ZandorWickerlynTest\\NoSuchKey", L"proxy",
+                                         text));
+  EXPECT_EQ(text, L"before");
+}
+
+TEST_F(RegistryReadTest, AStringStoredWithExtraTerminatingZerosIsReadWithoutThem) {
+  // A zero left in text would count towards its length and make the comparison fail.
+  const wchar_t padded[] = {L'h', L'o', L's', L't', L'\0', L'\0'};
+  Set(L"padded", REG_SZ, padded, sizeof padded);
+  std::wstring text;
+  ASSERT_TRUE(utils::ReadRegistryString(HKEY_CURRENT_USER, Path(), L"padded", text));
+  EXPECT_EQ(text, L"host");
+
+  // Zeros alone are an empty string, not a missing value.
+  const wchar_t zeros[] = {L'\0', L'\0', L'\0'};
+  Set(L"zeros", REG_SZ, zeros, sizeof zeros);
+  ASSERT_TRUE(utils::ReadRegistryString(HKEY_CURRENT_USER, Path(), L"zeros", text));
+  EXPECT_EQ(text, L"");
 }
 
 TEST_F(RegistryReadTest, AStringStoredWithoutItsTerminatingZeroIsReadWhole) {
